In `CoordinateRows`, composing threads go through the one mutex far more often than the work needs. They take it again after every single cell, and once for every picture row asked for or released, even when the cell row is long since drawn. With small cells and many threads, that means queueing instead of drawing.

Make small cells cost far fewer lock round trips, and let a drawn cell row be read, and all but its last picture row released, without the lock. Pixels, null on failure and strip reuse must stay as they are. Fewer bookkeeping allocations in `create` are acceptable.

`CoordinateRows::row` takes `s.mutex` on entry, before it looks at anything. If the cell row is still being drawn, the loop hands out one column, unlocks, calls `drawCell`, and locks again to return the painter and count the cell. So each cell costs one more acquisition of a mutex that every cell row shares. `release` also locks first, only to decrement a counter that usually does not reach zero.

The cost is easiest to see with numbers. Take an image 8192 pixels wide with 32 x 32 cells and eight threads. A cell row has 256 columns, so drawing it relocks 256 times. It also covers 32 picture rows, so if each is asked for once and released once, that adds 64 acquisitions. Nearly all of those 64 only learn that the row is ready or that a counter is not yet zero.

Two different things are wrong, and they need two different remedies. While a row is being drawn, the lock is needed to share out the cells, but the portion handed out is too small when the cells are small. Once the row is drawn, nothing about it changes until its last picture row is released, so the lock protects nothing that a reader needs.

For the first, I let a thread take a run of neighbouring cells. The run length comes from two limits. It should hold about 16384 pixels, which is one 128 x 128 cell, so that a large cell is still handed out alone. It should also be no more than a quarter of one thread's even share of the columns, so that threads finishing early still find cells to take. The result is at least one cell.

With the 32 x 32 example, the pixel limit gives 16384 / 1024 = 16 cells, and the share limit gives 256 / 32 = 8, so the run is 8 and the row relocks 32 times instead of 256. With 256 x 256 cells in the same image there are 32 columns, and 16384 / 65536 is 0, so the run is 1 and such cells are still shared out one at a time, as they are now. A fixed run length would get one of these two cases wrong: it would be too short for tiny cells or would leave threads waiting on a long run of big ones.

I considered claiming columns with an atomic `fetch_add` and dropping the lock from the loop altogether. It would make the end of a row harder to reason about, because the wait at the bottom of `row` compares the taken and the drawn counts, and both must be seen consistently with the phase. Runs bring the lock traffic down enough while those two counts stay under the mutex.

For the second problem, the phase becomes atomic. `row` loads it with acquire ordering before locking and, when it is `ready`, returns the pointer into the strip straight away. This is sound because the strip is set before the phase becomes `drawing`, and every run is counted under the mutex before the phase becomes `ready`. The store of `ready` therefore publishes both the handle and the pixels that all the threads wrote.

The remaining danger is a strip being moved away while a reader without the lock still uses it. The header's contract rules that out: a picture row is valid until its own release and is not asked for afterwards. The strip only moves after the last release, so the reader's own release must come first. I make the decrement a `fetch_sub` with `acq_rel` ordering, so the thread that performs the last one sees that every earlier user is finished. Only that thread then takes the lock, which it still needs for the `spare` list.

The old test was `--s.unreleased[r] != 0`, which looks at the value after the decrement. `fetch_sub` returns the value before it, so the equivalent early return is for anything other than 1. For a cell row of 32 picture rows, 31 releases now return without locking and the last one returns the strip to the spares or frees it. `done` stays declared before the lock guard, so a strip that is not kept is still freed after the mutex is released.

Failure needs care once a thread holds several cells. Suppose a thread takes columns 0 to 7 and the cell in column 3 cannot be drawn. It stops there, marks the row `failed`, and adds the full 8 to `drawnColumns`. That count has to mean that nobody is working on those columns any more, not that they hold pixels; otherwise it would never equal `nextColumn`, and the waiting threads would sleep forever. A row that has failed cannot become `ready`, because that step requires the phase still to be `drawing`.

Other threads may be in the middle of their own runs when that failure happens. At present each of them finishes only the cell in hand before it notices. To keep that, the loop over a run also reads the phase before each cell and stops once it is no longer `drawing`. A relaxed load is enough, since it is only a hint to stop early and the result is settled under the lock.

The per-row state is now spread over six parallel arrays, all indexed by `r`. I gather it into one record per cell row, because the path without the lock reads the phase and the strip together, and because one comment can then say which fields may be touched outside the mutex. A side effect is that `create` makes one counted allocation for this bookkeeping where it made six. A test that fails each allocation in turn until `create` succeeds should not mind, but one that names a fixed position would; that still has to be checked.

I do not give each record its own mutex and condition variable. That would separate threads working on different cell rows, but it would make every record much larger, and an image with one-pixel cells has as many records as picture rows. The shared condition variable therefore stays, and it is now notified at most once per run.

Tests should pin down that the pixels do not depend on the concurrency. Comparing every picture row at concurrency 1 and at several threads would do it, with a cell size that gives long runs, one that gives runs of a single cell, and a column count that the run does not divide, so that the last run is short. A second test should release rows from several threads in mixed order and check that later cell rows still come out right with reserved strips. A third should make drawing fail while several threads ask for the same row, and check that each gets null and none hangs.

@@ -1,6 +1,7 @@
 #include "pattern/coordinate_cells.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <cstring>
@@ -53,21 +54,40 @@
   return true;
 }
 
+namespace {
+
+// About as many pixels as a thread draws before it goes back to the lock for more cells.
+constexpr long long kRunPixels = 128 * 128;
+
+// How many neighbouring cells of a row a thread takes at once: small cells many at a time, large
+// ones singly, and at most a quarter of a thread's even share, so that the threads end together.
+int cellsPerRun(const CellGrid& grid, int concurrency) noexcept {
+  const long long cellPixels = std::max(1LL, static_cast<long long>(grid.cell.width) * grid.cell.height);
+  const long long share = grid.columns / (4LL * concurrency);
+  return static_cast<int>(std::max(1LL, std::min(kRunPixels / cellPixels, share)));
+}
+
+}  // namespace
+
 struct CoordinateRows::State {
   CoordinateCellsSpec spec;
+  int run = 1;  // cells a thread takes at once (cellsPerRun)
   std::vector<std::unique_ptr<CoordinateCellPainter>> painters;
   std::vector<CoordinateCellPainter*> idle;  // painters no thread is drawing with
   std::mutex mutex;
   std::condition_variable drawn;
   enum class Phase : std::uint8_t { waiting, drawing, ready, failed };
-  // Per cell row: its phase, its first index, its cells, the next of its cells that no thread
-  // has taken and how many are drawn, and how many of its picture rows are still to be released.
-  std::unique_ptr<Phase[]> phases;
-  std::unique_ptr<int[]> rowStarts;
-  std::unique_ptr<platform::BitmapHandle[]> strips;
-  std::unique_ptr<int[]> nextColumn;
-  std::unique_ptr<int[]> drawnColumns;
-  std::unique_ptr<int[]> unreleased;
+  // One cell row. The atomics are also used without the lock: once the phase is ready, the strip
+  // stays as it is until the last picture row is released. The counts of columns need the lock.
+  struct CellRow {
+    std::atomic<Phase> phase{Phase::waiting};
+    std::atomic<int> unreleased{0};  // picture rows still to be released
+    int start = 0;                   // its first index
+    int nextColumn = 0;              // the next of its cells that no thread has taken
+    int drawnColumns = 0;            // cells taken that no thread is at work on any more
+    platform::BitmapHandle strip;    // its cells
+  };
+  std::unique_ptr<CellRow[]> rows;
   // Strips taken beforehand and not in use: a cell row's strip comes from here while there is
   // one, and goes back when its last row is released. Each covers every pixel a cell row has.
   std::vector<platform::BitmapHandle> spare;
@@ -80,20 +100,12 @@
   std::unique_ptr<State> state = platform::makeObject<State>();
   if (!state) return nullptr;
   state->spec = spec;
-  const auto rows = static_cast<std::size_t>(grid.rows);
-  state->phases = platform::makeArray<State::Phase>(rows);
-  state->rowStarts = platform::makeArray<int>(rows);
-  state->strips = platform::makeArray<platform::BitmapHandle>(rows);
-  state->nextColumn = platform::makeArray<int>(rows);
-  state->drawnColumns = platform::makeArray<int>(rows);
-  state->unreleased = platform::makeArray<int>(rows);
-  if (!state->phases || !state->rowStarts || !state->strips || !state->nextColumn || !state->drawnColumns ||
-      !state->unreleased)
-    return nullptr;
+  state->run = cellsPerRun(grid, concurrency);
+  state->rows = platform::makeArray<State::CellRow>(static_cast<std::size_t>(grid.rows));
+  if (!state->rows) return nullptr;
   for (int r = 0, start = 0; r < grid.rows; ++r, start = nextRowStart(grid, start)) {
-    state->phases[r] = State::Phase::waiting;
-    state->rowStarts[r] = start;
-    state->unreleased[r] = static_cast<int>(
+    state->rows[r].start = start;
+    state->rows[r].unreleased = static_cast<int>(
         std::min<long long>(grid.cell.height, grid.height - static_cast<long long>(r) * grid.cell.height));
   }
   strips = std::min(strips, grid.rows);
@@ -125,54 +137,68 @@
   const CellGrid& grid = s.spec.grid;
   const int r = y / grid.cell.height;
   const int top = r * grid.cell.height;
+  State::CellRow& cells = s.rows[r];
+  // Drawn already, as for most picture rows: the strip and its pixels were final before the phase
+  // said so, and the strip stays until y, too, is released.
+  if (cells.phase.load(std::memory_order_acquire) == State::Phase::ready) return cells.strip->row(y - top);
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (s.phases[r] == State::Phase::waiting) {
+  if (cells.phase == State::Phase::waiting) {
     if (!s.spare.empty()) {
       // Not cleared: every cell of the row is filled over it, and clearing it under the lock
       // would hold every drawing thread up.
-      s.strips[r] = std::move(s.spare.back());
+      cells.strip = std::move(s.spare.back());
       s.spare.pop_back();
     } else {
       // Zeroed pages, not yet touched: cheap enough to make under the lock.
-      s.strips[r] = imaging::createBlankBitmap(grid.width, std::min(grid.cell.height, grid.height - top));
+      cells.strip = imaging::createBlankBitmap(grid.width, std::min(grid.cell.height, grid.height - top));
     }
-    s.phases[r] = s.strips[r] ? State::Phase::drawing : State::Phase::failed;
-  }
-  // Every thread that needs the row draws its cells, one at a time, until none is left: the next
-  // band often needs the same row, and waiting for one thread to draw it all would hold the
+    cells.phase = cells.strip ? State::Phase::drawing : State::Phase::failed;
+  }
+  // Every thread that needs the row draws its cells, one run at a time, until none is left: the
+  // next band often needs the same row, and waiting for one thread to draw it all would hold the
   // others up.
-  while (s.phases[r] == State::Phase::drawing && s.nextColumn[r] < grid.columns) {
-    const int column = s.nextColumn[r]++;
+  while (cells.phase == State::Phase::drawing && cells.nextColumn < grid.columns) {
+    const int first = cells.nextColumn;
+    const int end = first + std::min(s.run, grid.columns - first);
+    cells.nextColumn = end;
     // No more threads ask at once than there are painters, so one is always idle here.
     assert(!s.idle.empty());
     CoordinateCellPainter* painter = s.idle.back();
     s.idle.pop_back();
     lock.unlock();
     // Cells of one row lie side by side in the strip, so threads drawing them share no pixels.
-    const bool ok = painter->drawCell(r, s.rowStarts[r], column, *s.strips[r], top);
+    // A failure, here or in another thread's run, ends the run at the cell in hand.
+    bool ok = true;
+    for (int column = first;
+         ok && column < end && cells.phase.load(std::memory_order_relaxed) == State::Phase::drawing; ++column)
+      ok = painter->drawCell(r, cells.start, column, *cells.strip, top);
     lock.lock();
     s.idle.push_back(painter);  // within the capacity reserved for all of them
-    if (!ok) s.phases[r] = State::Phase::failed;
-    if (++s.drawnColumns[r] == grid.columns && s.phases[r] == State::Phase::drawing) s.phases[r] = State::Phase::ready;
-    // The last cell drawn, or the last one in hand after a failure: those waiting may go on.
-    if (s.drawnColumns[r] == s.nextColumn[r]) s.drawn.notify_all();
+    if (!ok) cells.phase = State::Phase::failed;
+    // A run cut short counts whole: no thread is at work on its cells any more.
+    cells.drawnColumns += end - first;
+    if (cells.drawnColumns == grid.columns && cells.phase == State::Phase::drawing) cells.phase = State::Phase::ready;
+    // The last run drawn, or the last one in hand after a failure: those waiting may go on.
+    if (cells.drawnColumns == cells.nextColumn) s.drawn.notify_all();
   }
   // A failed row is final only once no thread is drawing into its strip any more.
-  s.drawn.wait(lock, [&] { return s.drawnColumns[r] == s.nextColumn[r] && s.phases[r] != State::Phase::drawing; });
-  return s.phases[r] == State::Phase::ready ? s.strips[r]->row(y - top) : nullptr;
+  s.drawn.wait(lock, [&] { return cells.drawnColumns == cells.nextColumn && cells.phase != State::Phase::drawing; });
+  return cells.phase == State::Phase::ready ? cells.strip->row(y - top) : nullptr;
 }
 
 void CoordinateRows::release(int y) noexcept {
   State& s = *state_;
-  const int r = y / s.spec.grid.cell.height;
+  State::CellRow& cells = s.rows[y / s.spec.grid.cell.height];
+  // Only the last release touches the strip, and it comes after every other thread's use of it.
+  if (cells.unreleased.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   platform::BitmapHandle done;  // freed outside the lock
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (--s.unreleased[r] != 0) return;
   // Back to the spares when it is one of them (a cell high), within the capacity reserved.
-  if (s.spare.size() < s.spare.capacity() && s.strips[r] && s.strips[r]->height() == std::min(s.spec.grid.cell.height, s.spec.grid.height))
-    s.spare.push_back(std::move(s.strips[r]));
+  if (s.spare.size() < s.spare.capacity() && cells.strip &&
+      cells.strip->height() == std::min(s.spec.grid.cell.height, s.spec.grid.height))
+    s.spare.push_back(std::move(cells.strip));
   else
-    done = std::move(s.strips[r]);
+    done = std::move(cells.strip);
 }
 
 }  // namespace pattern
